In a run on several ports, two kinds of failure are explained too late or too thinly. When a port's worker cannot be started, the reason only goes into that port's report, which is printed once all the other ports have ended, although the user could often fix the cause straight away. When a worker is killed for its silence, nothing says how the time limit was chosen, so a user cannot tell whether setup.ini plays a part. Report both on standard error: the first as it happens, the second after the result table. Standard output and the exit status must stay as they are.

Two outcomes in this function leave the user without the information they need. In the start loop, a null pWorker only leads to report.errors.push_back(strReason), and the report then goes to the supervisor. The reason comes out with WorkerResultTable, which is written after supervisor.Run() has returned, so after every other port has finished. A download over a serial line is slow, and a port that never started could meanwhile have had its cable or its folder put right.

The second gap is the silence limit. SilenceLimitMs takes the larger of kListingTimeLimitMs and four Comm Timeouts, adds 30000 ms, and returns a bare number. The supervisor kills a worker that stays silent for that long and marks its report WORKER_HUNG. The report's end note gives the duration, as far as I know the program, but not its origin. Somebody who has raised the time-out in setup.ini, or who wonders whether to, cannot see which of the two waits decided the limit or which setup file was read.

For the start failure I write one line to errors at the moment it is known, and still put the reason into the report so that the table and the JSON result keep it. Suppose StartWorker fails for COM7 with the reason "access denied". Under the present lines that text stays in report.errors until the end. Under the new lines standard error also gets "COM7: not started: access denied" while the loop goes on to the next port. The port comes first, as in the plain progress lines of such a run.

The timing of that line matters on a terminal, because the view redraws its port lines in place and foreign text in between would spoil them. The loop runs before supervisor.Run(), and the view is only called through the supervisor's show callback or by Finish, so nothing should have been drawn yet. For the same reason I do not announce a hang at the moment the worker is killed: that happens inside Run(), in the middle of the drawing. The explanation of a hang therefore waits until the table has been written.

For the limit, I return the number together with a text saying what it was worked out from. Rebuilding that text at the end would mean reading the setup file a second time, and the file could have changed during a long run, so the explanation might not match the limit that was applied. The arithmetic stays the same: the maximum of the two waits, plus the margin, capped at UINT32_MAX. When the waits are equal, the text names the system listing, since the setup value then raises nothing.

Take a Comm Timeout of 60000 in /bench/setup.ini and assume the listing's limit is below 240000 ms, which is probably so. The present function returns 270000 and drops the rest. With the new lines the limit is still 270000, and if COM7 hangs the user reads "Taken as hung after 270 s without output: COM7.", followed by the basis: 4 times the 60000 ms time-out, the path of the setup file and the margin of 30 s. With a time-out of 2000 the product is only 8000 ms, so the listing's limit most likely decides, and the text then names the listing and leaves the setup file out.

A few edge cases remain. Several hung ports share one sentence, their names separated by commas, because one limit applies to them all. When no port hung, the note is empty and no line is written. A time-out large enough to reach the UINT32_MAX cap would be described by its basis without mention of the cap, but that limit is about 49 days, so I leave it alone. Both messages go to errors even without --quiet, so a script that takes the JSON result from standard output reads what it reads today.

A test should make one worker fail to start and check that its line appears on standard error before the other ports end, with the reason still in the combined result. Another should let a worker fall silent, once with a small and once with a large Comm Timeout, and check which basis is named. A run without a hang should not print the note, and the outcome line should still come after it when there is one.

@@ -33,15 +33,46 @@
 constexpr uint32_t kCommTimeoutsPerLongestWait = 4;
 constexpr uint32_t kSilenceMarginMs = 30000;
 
-uint32_t SilenceLimitMs(const BatchOptions& shared)
+// The silence limit and, for the user, what it was worked out from.
+struct SilenceLimit {
+    uint32_t nMs = 0;
+    std::string strBasis;
+};
+
+SilenceLimit FindSilenceLimit(const BatchOptions& shared)
 {
     CPlatformServices& platform = ConsolePlatformServices();
     const std::string strDir = shared.strSetupDir.empty() ? platform.GetWorkingDirectory() : shared.strSetupDir;
     const std::string strSetup = strDir + platform.PathSeparator() + CFirmliftApp::kSetupFileName;
     int nCommTimeout = platform.ReadProfileInt(CFirmliftApp::kSetupSection, SetupKeys::kKeyCommTimeout, CFirmliftApp::kDefaultCommTimeoutMs, strSetup);
     if (nCommTimeout <= 0) nCommTimeout = CFirmliftApp::kDefaultCommTimeoutMs;
-    const uint64_t nLongest = std::max<uint64_t>(kListingTimeLimitMs, uint64_t{kCommTimeoutsPerLongestWait} * static_cast<uint32_t>(nCommTimeout));
-    return static_cast<uint32_t>(std::min<uint64_t>(nLongest + kSilenceMarginMs, UINT32_MAX));
+    const uint64_t nListingWait = kListingTimeLimitMs;
+    const uint64_t nReplyWait = uint64_t{kCommTimeoutsPerLongestWait} * static_cast<uint32_t>(nCommTimeout);
+    SilenceLimit limit;
+    limit.nMs = static_cast<uint32_t>(std::min<uint64_t>(std::max(nListingWait, nReplyWait) + kSilenceMarginMs, UINT32_MAX));
+    if (nReplyWait > nListingWait) {
+        limit.strBasis = std::to_string(kCommTimeoutsPerLongestWait) + " times the " + SetupKeys::kKeyCommTimeout + " of " +
+                         std::to_string(nCommTimeout) + " ms (setup file " + strSetup + ")";
+    } else {
+        limit.strBasis = "the time limit of the system listing";
+    }
+    limit.strBasis += " plus a margin of " + std::to_string(kSilenceMarginMs / 1000) + " s";
+    return limit;
+}
+
+// Which ports' workers were killed for their silence, and where the limit comes from; empty
+// when there was none.
+std::string SilenceNote(const std::vector<WorkerReport>& reports, const SilenceLimit& silence)
+{
+    std::string strPorts;
+    for (const WorkerReport& report : reports) {
+        if (report.eEnd != WORKER_HUNG) continue;
+        if (!strPorts.empty()) strPorts += ", ";
+        strPorts += report.strPort;
+    }
+    if (strPorts.empty()) return "";
+    return "Taken as hung after " + std::to_string(silence.nMs / 1000) + " s without output: " + strPorts +
+           ". The limit is " + silence.strBasis + ".";
 }
 
 } // namespace
@@ -71,8 +102,9 @@
     // 2. A worker per port, with a folder of its own for the saved data: a port without one is
     //    not started (the upgrade never starts without a place to keep the calibration).
     CPortLinesView view(shown, errors);
+    const SilenceLimit silence = FindSilenceLimit(plan.shared);
     CWorkerSupervisor supervisor(
-        SilenceLimitMs(plan.shared), [](uint32_t ms) { WaitForWorkers(ms); },
+        silence.nMs, [](uint32_t ms) { WaitForWorkers(ms); },
         [] {
             if (!CConsoleSignals::QuitRequested()) return false;
             CConsoleSignals::ClearRequests();
@@ -93,7 +125,11 @@
             strReason = "the folder for its saved data " + report.strFolderPath + " cannot be used: " + strReason +
                         ". The upgrade does not start without a place to keep the calibration.";
         }
-        if (pWorker == nullptr) report.errors.push_back(strReason);
+        if (pWorker == nullptr) {
+            // Said at once: the table with the reason comes only when every other port has ended.
+            errors.WriteLine(report.strPort + ": not started: " + strReason);
+            report.errors.push_back(strReason);
+        }
         supervisor.Add(std::move(pWorker), std::move(report));
     }
 
@@ -108,6 +144,8 @@
     }
     shown.WriteLine("");
     shown.Write(WorkerResultTable(reports));
+    const std::string strSilence = SilenceNote(reports, silence);
+    if (!strSilence.empty()) errors.WriteLine(strSilence);
     const std::string strHint = SupportReportHint(nExitStatus);
     if (!strHint.empty()) errors.WriteLine(strHint);
     errors.WriteLine(OutcomeLine(nExitStatus));
